setStatus stores whatever status and error it is given. A misspelled status, a failed domain without a reason, or an active domain with an error message can all reach custom_domains, and whoever reads the row then gets a state that makes no sense. We want the store to refuse a status outside the five documented ones, a failed status without a message, and a pending or active status with one, and to leave the row untouched. A disabled domain may have a message or not. The starting status should also be spelled in one place. Existing route calls must behave as before.

At present setStatus prepares one UPDATE and binds status and error directly to it. It never looks at either value, and the comment in it only explains that passing no error clears the message and that an organizer without a domain matches no row. The header names exactly five statuses: pending_dns, pending_ssl, active, failed and disabled. Nothing in setStatus holds a caller to that list, because the parameter is a plain string.

The second gap is the pairing of the two values. The column is called verification_error, so it should explain a failure. A failed row with a NULL error tells the organizer that something is wrong but not what, while an active row with a message contradicts itself. customDomain selects status and verification_error together, so a mismatch goes straight to whoever calls it. The schema may have a CHECK on the status column, which I still have to look up, but even that would probably not cover the pairing.

The cleanest fix for the status type would be an enum in place of the string. That changes the signature of setStatus and the type of the row's status field, so the routes would have to change with it. I prefer to keep the interface and enforce the rules inside the store. A small table, kStatusRules, lists each status with an ErrorRule of None, Optional or Required, and checkStatus looks the status up there. With a table, the list and the pairing are read in one place, which a chain of string comparisons would not give me.

For the rules themselves, pending_dns, pending_ssl and active take no error, since none of them describes a failure. The failed status requires one. For disabled I choose Optional, because a domain can plausibly be switched off with or without an explanation, and I have no ground for forbidding either. An empty message counts as missing for failed, because an empty text explains nothing. For the None statuses any error that is present is refused, even an empty one, because it would be stored as an empty string instead of NULL.

A violation is a mistake in the calling code and not a database condition, so I throw std::invalid_argument instead of DbError. Dropping an unwanted message silently would hide the mistake, and so would replacing a missing one with a generic text. The check runs before the statement is prepared, so a refused call writes nothing. One consequence is that a bad combination throws even for an organizer without a domain, where the UPDATE would have matched no row. A valid combination for such an organizer still does nothing.

Take setStatus(7, "actve", std::nullopt, now) for an organizer that has a domain. Today the UPDATE is given "actve", and unless the schema objects, the row then holds a status that no reader knows. With the check, the call throws with the message "unknown custom domain status: actve" and the row stays as it was. Similarly, setStatus(7, "active", "No TXT record.", now) today binds both values, so an active domain is stored with an error beside it. Afterwards it throws, because the rule for active is None.

The calls in the routes already fit the table. They pass pending_dns and active with std::nullopt, and failed with a sentence about the TXT record, so they reach the same UPDATE with the same bound values.

setCustomDomain also belongs in this work, because it writes the status without going through setStatus. Its SQL spells 'pending_dns' twice, once in VALUES and once in the update part, and it sets the error to NULL twice as well. I bind kFirstStatus in the insert and let the update part use excluded.status and excluded.verification_error. The table's first entry uses the same constant, so the starting status cannot drift away from the permitted list. The result is unchanged: a first connection and a replacement both end at pending_dns with a NULL error, and created_at is still absent from the update part.

Tests should pin down an unknown status, failed with no message and with an empty one, and active and both pending statuses with a message. Each should throw, and customDomain should afterwards return the earlier status and error. On the accepting side, disabled should pass with and without a message. One more case should replace a failed domain and expect pending_dns without an error, since that covers the rewritten conflict branch.

@@ -2,9 +2,15 @@
  * Keeps at most one subdomain and one custom domain per organizer: both setters insert a row or,
  * on a conflict over organizer_id, update the one there. The taken checks are separate reads, so a
  * caller runs them in the same write scope as the setter that follows. Checks of who may change
- * what are left to the routes.
+ * what are left to the routes. What a custom domain's status may be, and whether an error goes with
+ * it, is checked here.
  */
 #include "areas/domains/domain_store.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "util/crypto.h"
 
@@ -32,6 +38,43 @@
   s.with(organizerId, label, now).run();
 }
 
+namespace {
+
+// Whether a verification error is stored along with a status.
+enum class ErrorRule { None, Optional, Required };
+
+struct StatusRule {
+  std::string_view status;
+  ErrorRule error;
+};
+
+// Where a newly connected domain starts.
+constexpr std::string_view kFirstStatus = "pending_dns";
+
+// Every status a custom domain may have. A failure has to say why; a domain that is on its way or
+// active has nothing to report.
+constexpr std::array<StatusRule, 5> kStatusRules{{
+    {kFirstStatus, ErrorRule::None},
+    {"pending_ssl", ErrorRule::None},
+    {"active", ErrorRule::None},
+    {"failed", ErrorRule::Required},
+    {"disabled", ErrorRule::Optional},
+}};
+
+// Throws std::invalid_argument for an unknown status or an error that does not fit the status.
+void checkStatus(const std::string& status, const std::optional<std::string>& error) {
+  const auto rule = std::find_if(kStatusRules.begin(), kStatusRules.end(),
+                                 [&](const StatusRule& r) { return r.status == status; });
+  if (rule == kStatusRules.end()) throw std::invalid_argument("unknown custom domain status: " + status);
+  if (rule->error == ErrorRule::None && error)
+    throw std::invalid_argument("custom domain status " + status + " takes no verification error");
+  // An empty message explains nothing, so it counts as missing.
+  if (rule->error == ErrorRule::Required && (!error || error->empty()))
+    throw std::invalid_argument("custom domain status " + status + " needs a verification error");
+}
+
+}  // namespace
+
 std::optional<CustomDomainRow> DomainStore::customDomain(std::int64_t organizerId) {
   Stmt s(m_db,
          "SELECT domain, status, verification_token, verification_error FROM custom_domains WHERE organizer_id = ?");
@@ -48,18 +91,21 @@
 
 // Replacing a domain resets its status and error, so an active or failed result never carries over
 // to the new name. created_at is not in the update part and keeps the time of the first
-// connection.
+// connection. The update part takes status and error from the row offered for insertion, so a first
+// connection and a replacement start alike.
 void DomainStore::setCustomDomain(std::int64_t organizerId, const std::string& domain, std::int64_t now) {
   Stmt s(m_db,
          "INSERT INTO custom_domains (organizer_id, domain, status, verification_token, verification_error, created_at,"
-         " updated_at) VALUES (?, ?, 'pending_dns', ?, NULL, ?, ?) ON CONFLICT(organizer_id) DO UPDATE SET"
-         " domain = excluded.domain, status = 'pending_dns', verification_token = excluded.verification_token,"
-         " verification_error = NULL, updated_at = excluded.updated_at");
-  s.with(organizerId, domain, verificationToken(organizerId, domain), now, now).run();
+         " updated_at) VALUES (?, ?, ?, ?, NULL, ?, ?) ON CONFLICT(organizer_id) DO UPDATE SET"
+         " domain = excluded.domain, status = excluded.status, verification_token = excluded.verification_token,"
+         " verification_error = excluded.verification_error, updated_at = excluded.updated_at");
+  s.with(organizerId, domain, kFirstStatus, verificationToken(organizerId, domain), now, now).run();
 }
 
 void DomainStore::setStatus(std::int64_t organizerId, const std::string& status,
                             const std::optional<std::string>& error, std::int64_t now) {
+  // Checked before the write, so a refused call leaves the row as it was.
+  checkStatus(status, error);
   // Passing no error clears the stored message. For an organizer without a domain the update
   // matches no row and does nothing.
   Stmt s(m_db, "UPDATE custom_domains SET status = ?, verification_error = ?, updated_at = ? WHERE organizer_id = ?");
